The size arithmetic behind the chip rows is harder to follow than it needs to be. The fixed height of ChipLine is worked out by the same sum in two places, so the two can drift apart. FlowLayout adds its margins side by side in minimumSize(), and place() juggles three running numbers plus a correction for how right() counts.

Please simplify this so that the ChipLine height rule is stated once and the wrapping reads directly in terms of chip rectangles. Positions, heights and minimum sizes must stay as they are for the gap of 8 in use today.

ChipLine sets its fixed height twice. The constructor uses the scroll bar's hinted height plus 8, and addChip() uses m_chipHeight plus the same two terms. The constructor's sum is the addChip() sum with a chip height of zero, but nothing in the code says so. Someone who changes the allowance of 8 in one place can easily miss the other, and the line would then change height by an unexpected amount when its first chip arrives.

I want that rule in one function local to this source file, taking the scroll area and the chip height. The constructor passes 0 and addChip() passes m_chipHeight. A private method would also do, but it would need a declaration in the class for something that only reads a public scroll bar accessor, so a file-local function is the smaller step. The comment about leaving room for the scroll bar belongs with the sum, so it moves there. With a scroll bar hint of 14, an empty line is 22 high, and a line whose tallest chip is 32 is 54 high, both before and after.

In minimumSize() the margins are fetched and their left, right, top and bottom parts are added by hand to the size. QSize::grownBy() does exactly this addition, so the result is the same, including for a layout without items, where the default QSize goes through the same sum. It needs a reasonably recent Qt, which the rest of the program already requires, since it uses the _s string literals.

The larger part is place(). It carries x, y and lineHeight, resets two of them on a wrap, and then assembles a QRect from x, y and hint just to apply it. The overflow test compares x + hint.width() with area.right() + 1, because right() on a QRect is one less than the real edge, and the comment has to explain that. If I build the chip's rectangle first, both sides of the comparison are right() values, so the correction and its explanation disappear. A wrap then becomes one move of that rectangle.

The vertical state can shrink too. The old code only uses lineHeight added to y, once to start the next line and once for the returned height. That sum is the lower edge of the current line, so I can keep the edge itself in a single variable, starting at area.y(). It never needs resetting, because with a gap that is not negative a new line starts at or below everything placed earlier. A negative gap could give a different result for very low chips, but the program's own callers pass 8 or take the default of 8, so I accept that.

Take three chips of 90 by 32 in a width of 200 with a gap of 8. Today the third chip has x at 196, and 196 + 90 gives 286, which is more than 200, so it wraps to y 40 and the height is 72. In the new form its rectangle has a right() of 285 against 199 for the area, so it moves to 0, 40. The lower edge goes from 32 to 72, which is again the height.

The boundaries must hold as well. Two chips 96 wide fill 200 exactly, since the second starts at 104: today 200 is not greater than 200, and afterwards 199 is not greater than 199, so it stays on the first line. A chip 250 wide that comes first still stays at the left edge, because the check that the chip is right of the area's left edge remains. Hidden chips are still skipped before anything is computed, and without any items the height is still just the top and bottom margins.

Tests should pin the height of 72 and the position 0, 40 from the example, the exact fit at 200, and an overwide first chip that leaves no empty line above it. A line with chips of mixed heights, such as 32 followed by 24, is worth having too, because the next line must start below the taller one. For ChipLine, a test can compare the fixed height before and after a chip is added and expect the difference to equal that chip's hinted height.

@@ -8,6 +8,17 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+
+namespace {
+
+// The height of a line with chips this tall: room for the chips and for the scroll bar that a
+// narrow window shows under them.
+int heightWithScrollBar(const QScrollArea *area, int chipHeight)
+{
+    return chipHeight + area->horizontalScrollBar()->sizeHint().height() + 8;
+}
+
+} // namespace
 
 ChipRow::ChipRow(QWidget *parent) : QWidget(parent)
 {
@@ -53,7 +64,7 @@
     m_line->setSpacing(8);
     m_line->addStretch();
     setWidget(strip);
-    setFixedHeight(horizontalScrollBar()->sizeHint().height() + 8);
+    setFixedHeight(heightWithScrollBar(this, 0));
 }
 
 void ChipLine::addChip(QWidget *chip)
@@ -61,9 +72,8 @@
     // The stretch from the constructor stays last and keeps the chips to the left: the first chip
     // goes in at index 0, the second at 1.
     m_line->insertWidget(m_line->count() - 1, chip);
-    // room for the chips and for the scroll bar that a narrow window shows under them
     m_chipHeight = qMax(m_chipHeight, chip->sizeHint().height());
-    setFixedHeight(m_chipHeight + horizontalScrollBar()->sizeHint().height() + 8);
+    setFixedHeight(heightWithScrollBar(this, m_chipHeight));
 }
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
@@ -107,34 +117,29 @@
     QSize size;
     for (const auto *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 int FlowLayout::place(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
+    QPoint next = area.topLeft();
+    // The lower edge of the chips placed so far; a new line starts one gap below it.
+    int bottom = area.y();
     for (auto *item : m_items) {
         // Hidden chips take neither room nor a gap.
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        // right() is one less than the edge, hence the + 1. In 200 px with a gap of 8, chips of 90
-        // by 32 start at 0 and 98; the third would end at 286, so it moves to y 40 and the height
-        // is 72. The first test keeps a chip wider than the area from leaving an empty line above
-        // it.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + m_gap;
-            lineHeight = 0;
-        }
+        QRect chip(next, item->sizeHint());
+        // In 200 px with a gap of 8, chips of 90 by 32 start at 0 and 98; the third would end at
+        // 286, so it moves to y 40 and the height is 72. The first test keeps a chip wider than
+        // the area from leaving an empty line above it.
+        if (chip.left() > area.left() && chip.right() > area.right())
+            chip.moveTopLeft(QPoint(area.left(), bottom + m_gap));
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_gap;
-        lineHeight = qMax(lineHeight, hint.height());
+            item->setGeometry(chip);
+        next = chip.topLeft() + QPoint(chip.width() + m_gap, 0);
+        bottom = qMax(bottom, chip.top() + chip.height());
     }
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return bottom - rect.y() + contentsMargins().bottom();
 }
